The CSV tests do not check what happens when a table is saved over a file that already exists, although saving to the same name again is ordinary use. The only failing write goes to a missing folder, so the earlier file that the test then inspects was never the one being replaced. Please cover both outcomes on the same path: a shorter table must fully replace a longer one, and a refused replacement must report an error and leave the existing file byte for byte as it was. Where permissions cannot block the write, the refusal check should be skipped, not failed.

`Csv::write` promises two things about an existing file: the rows replace it in one piece, and the previous file stays as it was on any failure. The test named `AFileThatCannotBeWrittenIsReportedAndTheOldOneStays` seems to cover the second promise, but its failing call writes to `no/such/dir/t.csv`, while the file it reads afterwards is `t.csv` directly in the temporary folder. Those are two different paths, so the old file is never at risk.

A concrete example shows the gap. Suppose `write` opened its target with truncation and then failed partway. For the missing folder, the open fails before anything is touched, and `t.csv` still holds `old` and CR LF, so the present check passes. The same faulty `write` aimed at an existing `t.csv` could leave it empty, and this test would not notice. The missing-folder case is still a valid failure, so I keep it and add a failure aimed at the existing file itself.

The successful case needs its own check as well. I write a two-row table and then a table with the single field `new` to the same path. With the byte order mark, the first table takes 33 bytes in UTF-8: 3 for the mark and 15 for each row with its CR LF. The second takes 8. An implementation that overwrote in place without truncating would leave 25 bytes of the longer table behind the new row. Comparing the whole file with `Csv::encode` of the short table exposes that, whereas a check on the beginning of the file would not.

For the refused replacement I need a failure that strikes when the target already exists. Removing write permission from the file alone is not enough, because a program that writes a temporary file and renames it over the target needs only the folder to be writable. Removing it from the folder alone is not enough either, because a direct write to the existing file could still succeed. I therefore make both read-only, which blocks either way of writing without tying the test to how `write` works inside. The folder keeps its execute permission for the owner, so that the file in it can still be reached.

Permissions do not restrict every user or every platform. Root can normally write regardless, and Windows treats a read-only folder differently. I do not want to list such cases by name, so the test tries to create a file called `probe` in the protected folder. If that succeeds, the protection has no effect here and the test skips with a message. The missing-folder test still checks error reporting in those environments, so they do not lose failure coverage altogether.

The original permissions must come back before anything can leave the test, because `QTemporaryDir` has to delete the folder at the end. I save both sets of permissions first, run the probe and the write, and restore them before the skip and before the expectations. The folder's permissions are restored before the file's. If the probe does create its file, that file lies inside the temporary folder and goes away with it. A guard class could do the restoring, but with one user and no early return in between, it would be more code than the straight sequence.

After the refused write, the test expects `ok` to be false, `error` to be non-empty, and the file's bytes to equal those read before the attempt. I compare raw bytes here because `withoutBom` drops the first three bytes without looking at them, so damage to the mark would go unseen. I do not check the wording of the error, since the promise is only that there is a reason for the user.

These cases read the written file several times, and two tests already open a `QFile` by hand to do so. A small helper, `bytesOf`, takes over that work. It returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` instead and returns an empty array when the file does not open. An unreadable file therefore still fails the test. The checks that follow are kept in both existing tests.

The comment at the top of the tests should also say what is now covered: a write over an earlier file replaces all of it, and a failed write spares the file even when that file was its target. The program itself needs no change, because both new cases only hold `Csv::write` to its stated contract. Whether the refusal case actually runs or skips on a given build machine probably depends on the user running it, and this is worth checking once.

@@ -2,7 +2,8 @@
  * Checks that Csv::write puts on disk exactly what Csv::encode returns. The output starts with a
  * byte order mark and ends every row with CR LF. Fields holding commas, quotes, line breaks, edge
  * spaces or characters outside code page 932 read back unchanged through TrendsTest::readCsv. A
- * write that fails reports an error and leaves an earlier file as it was.
+ * write over an earlier file replaces all of it. A write that fails reports an error and leaves an
+ * earlier file as it was, also when that file is the one it was to replace.
  */
 #include "testsupport/trends/trendstestsupport.h"
 #include "trends/csvfile.h"
@@ -20,6 +21,15 @@
     return QString::fromUtf8(bytes.mid(3));
 }
 
+// Everything the file holds; a file that does not open fails the test and reads as empty.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
 TEST(CsvFile, AwkwardFieldsSurviveASpreadsheetReading)
 {
     const QList<QStringList> rows = {
@@ -33,9 +43,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.csv"));
     ASSERT_TRUE(Csv::write(path, rows).ok);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = bytesOf(path);
     // The file holds exactly the bytes encode returns for the same rows, so the other checks on
     // encode also describe written files.
     EXPECT_EQ(bytes, Csv::encode(rows));
@@ -60,6 +68,20 @@
     EXPECT_EQ(Csv::field(QStringLiteral("a\r")), QStringLiteral("\"a\r\""));
 }
 
+TEST(CsvFile, AShorterTableReplacesAllOfALongerOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.csv"));
+    const QList<QStringList> longer = {
+        {QStringLiteral("名前"), QStringLiteral("人口")},
+        {QStringLiteral("LordA"), QStringLiteral("1,250")},
+    };
+    ASSERT_TRUE(Csv::write(path, longer).ok);
+    ASSERT_TRUE(Csv::write(path, {{QStringLiteral("new")}}).ok);
+    // Any bytes of the longer table left behind the new row would show here.
+    EXPECT_EQ(bytesOf(path), Csv::encode({{QStringLiteral("new")}}));
+}
+
 TEST(CsvFile, AFileThatCannotBeWrittenIsReportedAndTheOldOneStays)
 {
     QTemporaryDir dir;
@@ -69,9 +91,31 @@
         Csv::write(dir.filePath(QStringLiteral("no/such/dir/t.csv")), {{QStringLiteral("x")}});
     EXPECT_FALSE(failed.ok);
     EXPECT_FALSE(failed.error.isEmpty());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(withoutBom(file.readAll()), QStringLiteral("old\r\n"));
+    EXPECT_EQ(withoutBom(bytesOf(path)), QStringLiteral("old\r\n"));
+}
+
+TEST(CsvFile, ARefusedReplacementLeavesTheFileByteForByte)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.csv"));
+    ASSERT_TRUE(Csv::write(path, {{QStringLiteral("old")}}).ok);
+    const QByteArray before = bytesOf(path);
+    const QFile::Permissions filePermissions = QFile::permissions(path);
+    const QFile::Permissions dirPermissions = QFile::permissions(dir.path());
+    // With both read-only, neither writing into the file nor renaming another over it can work.
+    QFile::setPermissions(path, QFile::ReadOwner);
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    const bool blocked =
+        !QFile(dir.filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly);
+    const DataFile::Result failed = Csv::write(path, {{QStringLiteral("new")}});
+    // Given back before any way out of the test, so that QTemporaryDir can remove the folder.
+    QFile::setPermissions(dir.path(), dirPermissions);
+    QFile::setPermissions(path, filePermissions);
+    if (!blocked)
+        GTEST_SKIP() << "permissions do not keep this user from writing";
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_EQ(bytesOf(path), before);
 }
 
 } // namespace
